Some scanners start writing a JPEG before they know how long the page is. They put 0 as the number of lines in the frame header and give the real number in a DNL segment right after the first scan, as the JPEG standard allows. We refuse these files as if the picture were empty, although all the pixels are there. Please read them like any other JPEG: same pixels, same metadata, and the size limits judged by the real height. Don't hold a second copy of the file for this. A file that gives no usable number there should still be refused, and ordinary files must read as before.

Today the `Decoder` constructor hands the whole buffer to libjpeg with `jpeg_mem_src`, passing `file.data()` and `file.size()`, and libjpeg then parses the header from exactly those bytes. When the frame header holds 0 for the number of lines, libjpeg stops there with its empty-image error. It knows the DNL marker, but it only skips over that segment and never takes a height from it. So a file that is valid under the standard fails before a single row is decoded, and the user is probably told that it is damaged.

The number we need is in the file, just later than libjpeg wants it. The cure is to find it first and have libjpeg see it where the zero stands. Everything after that, such as the size check, the buffers and the count of coded blocks, can then work from a correct `image_height` and needs no special case.

The simplest way would be to copy the file and overwrite two bytes. I don't want that, because the file can be hundreds of megabytes: the default limit in `Limits` is 500. The copy would also be made before the picture's size is judged, while codecs.h promises that readers judge what a file announces before they take memory for it. Writing into the caller's buffer is out too, since it arrives as `const Bytes&`.

Setting the height from outside does not work either. libjpeg lets a program replace the processors for APPn and COM markers, which `take_segment` already uses, but not the one for frame headers, and the error is raised inside that one. Changing `image_height` after `jpeg_read_header` comes too late, because the call has already failed.

What libjpeg does allow is a source manager of our own. It asks for more input through `fill_input_buffer` whenever its buffer is empty, and it reads the frame header byte by byte with that check before each byte. So I can give it the file in three pieces that all point into the original memory: everything up to the height field, the two bytes from the DNL segment, and everything after the height field. Nothing is copied, and libjpeg reads one consistent stream.

I use this `Source` for ordinary files as well, with a single piece that covers the whole buffer. Two input paths would mean that the rare one is hardly ever exercised. The end of input needs care here. `jpeg_mem_src` warns and supplies an artificial end marker, and `Errors` already turns every warning into leaving the codec. My `give` raises `JERR_INPUT_EOF` instead, so a truncated file still stops at the same point. An empty file also still fails, because its first piece has size 0.

`take_segment` depends on finding its segment complete in the current buffer, and its comment justifies this by saying that the file is there as one. That is no longer true in general, but the weaker statement is enough. The only piece boundaries are on either side of the height field, inside the frame header, so no APP1 or APP2 segment is ever split. I correct the comment to say that. The views that `Segments` receives still point into the caller's file, so they stay valid as long as they did before.

To find the number, `late_rows` walks the segments from offset 2, just after the start marker. For an ordinary file it stops at the first frame header, because the height there is not 0, so the extra cost is a few steps over the leading segments. Only when the height is 0 does it go on to the first scan and through its entropy-coded data.

`behind_marker` serves both for stepping between segments and for crossing coded data. Inside a scan, 0xff followed by 0 is a stuffed byte, 0xff followed by 0xd0 to 0xd7 is a restart marker, and 0xff may be repeated as fill. None of these ends the scan, so they are passed over, as is the marker 0x01, which has no length field. The first other marker after the scan must be DNL with a length of 4. If it is anything else, the file goes to libjpeg unchanged and is refused as it is now. I don't search further, because the standard puts the segment directly after the first scan, and a later match could be chance bytes inside something else.

Take a gray page of 2480 by 3508 pixels with a 16-byte APP0 segment and one quantization table of 67 bytes, both counted with their length fields. The frame marker is then at offset 89, its length field at 91 and the height at 94. The two bytes at 94 are 0 and 0, and the bytes 0xff 0xdc 0x00 0x04 0x0d 0xb4 follow the scan, say from offset 500000. At present libjpeg reads a height of 0 and gives up. With the new source, `late_rows` returns 94 for `header` and 500004 for `number`. The pieces are bytes 0 to 93, the two bytes 0x0d 0xb4, and everything from 96 on, so libjpeg reads a height of 3508.

When libjpeg later reaches the DNL segment in the third piece, it skips it and goes on to the end marker or the next scan. The skip emits only a trace message, not a warning, so `leave_at_warning` does not react. Progressive files and files with several scans work the same way, since the segment follows the first scan there as well. If the same file gives 3508 in the frame header from the start, `late_rows` returns two zeros and the source has one piece of `file.size()` bytes.

A DNL segment that itself says 0 needs no check of its own: libjpeg is given 0 again and refuses the picture. A segment length below 2 or beyond the end of the file ends the search without a result, and so does a frame header too short to hold a height. Every read through `big_endian` comes after a check that the bytes are there.

One further effect is that a zero-height file which also uses a coding libjpeg cannot read may now be refused for that coding rather than as an empty picture. That is the more accurate reason. Pictures with a very large late height are now judged by the normal limits, because `image_height` is already right when `jpeg_read_header` returns.

Tests should take a normal JPEG, set its two height bytes to 0, insert the DNL segment before the end marker, and expect the same pixels, metadata and resolution as from the untouched file. Variants with restart markers, with several scans and with a fill byte before the DNL marker would pin down `behind_marker`. Files with the segment missing, cut short or holding 0 should still be refused. A small pixel limit with a large late height should give the too-large failure. Existing tests on truncated and empty files cover the replaced source for ordinary input, if they exist; that still has to be checked.

@@ -51,6 +51,53 @@
 constexpr std::string_view kExifStart("Exif\0\0", 6);
 constexpr std::string_view kXmpStart("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kIccStart("ICC_PROFILE\0", 12);
+
+/**
+ * The place behind the next marker from `at` on, where its size stands; the end of the file when there is none. Coded
+ * data are passed over, with the restarts in them, and so is what stands alone.
+ */
+std::size_t behind_marker(const Bytes& file, std::size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    if (file[at] != 0xff) continue;
+    const int code = file[at + 1];
+    const bool is_restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+    if (code > 1 && code != 0xff && !is_restart) return at + 2;
+  }
+  return file.size();
+}
+
+/** Whether a marker begins a frame header, of whatever coding. */
+bool is_frame(int code) { return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc; }
+
+/** Where a frame header has 0 for the number of rows, and where that number stands instead; both 0: nowhere. */
+struct LateRows {
+  std::size_t header = 0;
+  std::size_t number = 0;
+};
+
+/** Looks for the number of rows in a DNL segment, which has its place right behind the first scan. */
+LateRows late_rows(const Bytes& file) {
+  constexpr int kScan = 0xda;
+  constexpr int kNumberOfRows = 0xdc;
+  LateRows rows;
+  std::size_t at = behind_marker(file, 2);
+  while (file.size() - at >= 2) {
+    const int code = file[at - 1];
+    const std::size_t size = big_endian(&file[at], 2);
+    if (size < 2 || size > file.size() - at) return {};
+    if (is_frame(code)) {
+      if (size < 5 || big_endian(&file[at + 3], 2) != 0) return {};
+      rows.header = at + 3;
+    }
+    at = behind_marker(file, at + size);
+    if (code != kScan) continue;
+    if (rows.header == 0 || file.size() - at < 4) return {};
+    if (file[at - 1] != kNumberOfRows || big_endian(&file[at], 2) != 4) return {};
+    rows.number = at + 2;
+    return rows;
+  }
+  return {};
+}
 
 /**
  * What is wanted of the segments APP1 and APP2, by its places in the file. The codec's own list of segments is walked
@@ -97,7 +144,7 @@
   bool fit_ = true;
 };
 
-/** In the place of the codec's reader of a segment. The file is all there, as one. */
+/** In the place of the codec's reader of a segment. Each of these segments is all there, as one: see Source. */
 template <int kMarker>
 boolean take_segment(j_decompress_ptr codec) {
   jpeg_source_mgr& source = *codec->src;
@@ -114,6 +161,60 @@
 }
 
 /**
+ * Gives the codec the file where it lies. A device that does not know the number of rows when it begins writes 0 into
+ * the frame header, which the codec takes for an empty picture, and the number behind the first scan. Such a file comes
+ * in three pieces, with the number from there in the place of the 0; any other comes in one.
+ */
+struct Source {
+  struct Piece {
+    const JOCTET* data;
+    std::size_t size;
+  };
+
+  jpeg_source_mgr manager{};
+  std::array<Piece, 3> pieces{};
+  std::size_t given = 0;
+
+  explicit Source(const Bytes& file) {
+    manager.init_source = [](j_decompress_ptr) {};
+    manager.fill_input_buffer = give;
+    manager.skip_input_data = skip;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = [](j_decompress_ptr) {};
+    const JOCTET* const start = file.data();
+    const LateRows rows = late_rows(file);
+    if (rows.number == 0) {
+      pieces[0] = {start, file.size()};
+      return;
+    }
+    const std::size_t rest = rows.header + 2;
+    pieces[0] = {start, rows.header};
+    pieces[1] = {start + rows.number, 2};
+    pieces[2] = {start + rest, file.size() - rest};
+  }
+
+  static boolean give(j_decompress_ptr codec) {
+    Source& source = *reinterpret_cast<Source*>(codec->src);
+    if (source.given == source.pieces.size() || source.pieces[source.given].size == 0) ERREXIT(codec, JERR_INPUT_EOF);
+    const Piece& piece = source.pieces[source.given++];
+    source.manager.next_input_byte = piece.data;
+    source.manager.bytes_in_buffer = piece.size;
+    return TRUE;
+  }
+
+  static void skip(j_decompress_ptr codec, long bytes) {
+    if (bytes <= 0) return;
+    auto left = static_cast<std::size_t>(bytes);
+    while (left > codec->src->bytes_in_buffer) {
+      left -= codec->src->bytes_in_buffer;
+      give(codec);
+    }
+    codec->src->next_input_byte += left;
+    codec->src->bytes_in_buffer -= left;
+  }
+};
+
+/**
  * A file with thousands of passes over one picture keeps a decoder busy for ever; those that there are have ten. Each
  * coefficient comes once, and then more exactly by a bit at a time; but one that is whole could come again.
  */
@@ -143,11 +244,11 @@
 
 class Decoder {
  public:
-  explicit Decoder(const Bytes& file) {
+  explicit Decoder(const Bytes& file) : source_(file) {
     codec_.err = &errors_.manager;
     ready_ = done(errors_, [&] {
       jpeg_create_decompress(&codec_);
-      jpeg_mem_src(&codec_, file.data(), static_cast<unsigned long>(file.size()));
+      codec_.src = &source_.manager;
       codec_.client_data = &segments_;
       jpeg_set_marker_processor(&codec_, JPEG_APP0 + 1, take_segment<JPEG_APP0 + 1>);
       jpeg_set_marker_processor(&codec_, JPEG_APP0 + 2, take_segment<JPEG_APP0 + 2>);
@@ -240,6 +341,7 @@
 
   const ForeignCode foreign_;
   Errors errors_;
+  Source source_;
   Segments segments_;
   Passes passes_;
   jpeg_decompress_struct codec_{};
